The console tests never check that one requested video pays out only once. Cover a second "Video ok" and an extra VideoCrystal arriving when no request is left, and check that a granted VideoCrystal uses up its request, because a duplicate platform answer must not hand out free currency.

The VideoCrystal case checks that the crystal is granted and that the stored amount is kTestCrystals + 1. It says nothing about the request that the answer belongs to. Currency counts requests: each RequestVideo arms one answer, and TakeVideoAnswer disarms one, or refuses when none is armed. ArmedVideoAnswers exposes that count. If the console granted the crystal without taking the request, the wallet would still read kTestCrystals + 1 and the case would pass, although the same request could then be paid again.

I therefore check in that case that ArmedVideoAnswers is 0 after the grant. With the faulty console I describe, the count would stay at 1 and the case would fail. The duplicate itself needs more than one command, so it becomes a separate test next to the other console tests instead of another table entry. I use the public count and the wallet, not the text of the refusal line, because the wording of that line is not what matters here.

The second "Video ok" needs care. Paying the reward clears m_bVideo, so simply repeating the command would pay nothing even if requests were not counted at all. I set m_bVideo again without calling RequestVideo, which leaves the missing request as the only reason to refuse. The first ok brings the cash to kTestCash + 500. The second must leave it there, where a console that ignored the count would reach kTestCash + 1000. m_bVideo must also stay set, since the refused answer has not paid the reward.

The test then sends VideoCrystal with still no request armed and expects the crystals to remain at kTestCrystals, so both commands that answer a video are covered. No frame runs in between, so the platform delivers no answer of its own. I do not check whether a refused answer triggers a save: the description of TakeVideoAnswer does not settle that, and it would still have to be checked in the console code.

@@ -124,6 +124,8 @@
                     [](Session& s) {
                       EXPECT_EQ(s.game.currency.m_crystal, kTestCrystals + 1);
                       EXPECT_EQ(StoredNumber(s, "currency", "crystal"), kTestCrystals + 1);
+                      // The grant used up the one request.
+                      EXPECT_EQ(s.game.currency.ArmedVideoAnswers(), 0);
                     },
                     true},
         ConsoleCase{"AddCar", nullptr, "AddCar", std::string("camaro"),
@@ -209,6 +211,23 @@
   EXPECT_EQ(s->game.currency.m_cash, kTestCash + 500);
   EXPECT_FALSE(s->game.currency.m_bVideo);
   EXPECT_EQ(Saves(*s), 2);
+}
+
+// One request arms one answer, so whatever comes after that answer pays neither cash nor crystals.
+TEST(EconomyConsoleVideo, AnswersBeyondTheOneRequestPayNothing) {
+  auto s = StartedForSaving();
+  RewardVideoAsked(s->game);
+  s->Console("Video", std::string("ok"));
+  EXPECT_EQ(s->game.currency.m_cash, kTestCash + 500);
+
+  // With the flag set again, only the missing request keeps the second ok from paying.
+  s->game.currency.m_bVideo = true;
+  s->Console("Video", std::string("ok"));
+  EXPECT_EQ(s->game.currency.m_cash, kTestCash + 500);
+  EXPECT_TRUE(s->game.currency.m_bVideo);
+
+  s->Console("VideoCrystal");
+  EXPECT_EQ(s->game.currency.m_crystal, kTestCrystals);
 }
 
 // Started leaves saving closed, unlike StartedForSaving. Commands still change the running game,
